A download that is larger than the free space on the target volume is only given up once the disk is full, after all that data has been transferred. When the server announces the size of the body and it cannot fit, the download should fail before the body is fetched. Downloads of unannounced size, targets that are not regular files and volumes whose free space is unknown must still be attempted.

Today download() gives libcurl no idea of how much room there is. writeToFile hands each block to file->write and returns 0 when fewer bytes than offered are written, which makes libcurl stop. That is the first moment at which a lack of space shows, and by then the volume is full. The updater in the application calls net::download for its files, and the existing comment says that programs can be large, so this costs real transfer time and leaves other processes without disk space for a while.

libcurl already has a setting for this. CURLOPT_MAXFILESIZE_LARGE compares the announced Content-Length with a limit and ends the request with CURLE_FILESIZE_EXCEEDED before the body is delivered. I prefer it to a check inside writeToFile, because that callback receives only the QFile and would need the curl handle and a first-call flag as well. The limit comes from QStorageInfo, which belongs to the Qt module that already provides QFile. I read it after the target has been opened, since opening truncates the file and the space of an earlier copy should count as free. The comment about having no limit on the whole transfer has to say that it means time, because a size limit now stands next to it.

Take an announced body of 300,000,000 bytes and 120,000,000 bytes free. Under the present lines about 120,000,000 bytes arrive, a write falls short, and curl_easy_perform returns CURLE_WRITE_ERROR. Under the new lines the limit is 120,000,000, so curl_easy_perform returns CURLE_FILESIZE_EXCEEDED once the headers are in. With 500,000,000 bytes free, the same body stays below the limit and is written as before. The rest of download() probably turns any result other than CURLE_OK into false, so both failures should look the same to a caller.

The value 0 needs care, because libcurl reads it as no limit. I return it on purpose for a device or pipe, whose file system says nothing useful about capacity, and for a volume that reports no usable figure. A volume with 0 bytes available gets 0 too, which is acceptable because writing the body then fails almost at once. If the server announces no length, older libcurl versions ignore the limit and the short write remains the safeguard, while versions from 8.4.0 on also stop when the received data passes it. One trade-off remains: a file system that compresses its data might have held a body larger than its reported free space, and such a download is now refused.

A test should pin down that a small body still arrives complete in a regular file. It should also cover a server that announces a length far beyond any real disk, for example 2^60 bytes, and sends a few bytes: download() must return false and the target must stay empty. A response without a length should still succeed.

@@ -1,6 +1,8 @@
 #include "platform/net/Http.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "Curl.h"
 
@@ -55,6 +57,22 @@
     auto* file = static_cast<QFile*>(userData);
     const qint64 bytes = qint64(size * count);
     return file->write(data, bytes) == bytes ? size * count : 0;
+}
+
+// The largest body that fits on the volume of the opened target file, for
+// CURLOPT_MAXFILESIZE_LARGE. 0 means "no limit" to libcurl; it is returned for
+// a target that is no regular file and for a volume that does not tell its free
+// space. A full volume gives 0 as well: there the write itself fails.
+curl_off_t downloadSizeLimit(const QFile& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return 0;
+    const QStorageInfo volume(info.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    return available > 0 ? curl_off_t(available) : curl_off_t(0);
 }
 
 // Settings shared by every request. Returns an empty handle when libcurl
@@ -155,10 +173,13 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     // An error status ends the transfer before its body reaches the file.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    // No limit on the whole transfer (programs can be large), but a transfer
-    // that stalls for timeoutSeconds is given up.
+    // No time limit on the whole transfer (programs can be large), but a
+    // transfer that stalls for timeoutSeconds is given up.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, wholeRequestTimeout(options));
+    // A body announced as larger than the free space is refused before it is
+    // fetched. The file is already truncated, so its old content counts as free.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, downloadSizeLimit(file));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
     const CURLcode rc = curl_easy_perform(c);
